The batch pattern tests promise something about pairs of records: either their file names always differ, or the names must be compared. Yet every test expands a pattern for a single record, so a wrong promise could pass and one label file could overwrite another. The comment above the refusal test is also wrong, because a pattern such as `{name}{n}.png` is accepted although two records can share a file. The tests should compare files of two records for accepted patterns, including names that become equal once made safe, cover more number-field layouts, and describe the refusals correctly.

`PatternNames` is a statement about two records. `kDistinctByNumber` says that two files are never equal, and `kCheckedByName` says that they can be, so the caller has to compare them. The present loop checks `p.names` against a constant and then calls `expandPattern` once, for one number, line and name. Nothing puts two file names side by side, so the constant in the table is trusted and not demonstrated.

The gap is easiest to see at `{name}{n}.png`. The comment there says that name "a1" with record 1 and name "a" with record 11 both give a11.png, but the case only expands record 11 with "a". The other half of the argument exists only as prose. If `expandPattern` treated the first record differently, the test would still pass and the comment would quietly be false.

The comment above the refusal test has a related fault. It says that every pattern under which two records could share a file is refused, while `{name}{n}.png` is accepted with `kCheckedByName` for exactly that situation. The true rule is narrower: without `{name}` such a pattern is refused, and with `{name}` it is accepted and marked for comparison. I want the comment to say that, because someone extending the parser would take the present wording as the specification.

The main piece is a table where each case holds a pattern and two records. One column, `shared`, holds the file that both records get, or `nullptr` when the two files must differ, which follows the `nullptr` convention of the name tables. The expected `PatternNames` value follows from that column, so a case cannot claim distinct names and a shared file at the same time. That is better than widening `Named` with a second record, which would touch all of its rows and make them harder to read.

The pairs have to be chosen to be difficult, since records 7 and 8 would differ under almost any rule. For `{name}_{n}.png` I take name "a_1" with record 1 and name "a" with record 11. They expand to a_1_1.png and a_11.png, which differ only because the underscore before the number can be found again from the right. For `{n}-{name}.png`, name "1-a" with record 1 and name "a" with record 11 give 1-1-a.png and 11-a.png.

The colliding pairs use the same idea with the separator left out. `{name}{n}.png` with "a1" and 1, then "a" and 11, gives a11.png twice. The mirror layout `{n}{name}.png` with 1 and "1a", then 11 and "a", gives 11a.png twice. If the parser wrongly classed that mirror layout as `kDistinctByNumber`, the present table would not notice, because it has no such case. The new table fails on `p.names` and shows the file that both records would get.

Names can also meet before the pattern is involved. `sanitiseName` turns '/' into '_', so "a/b" and "a_b" are different in the input and the same on disk. Under `{name}.png` both records get a_b.png. I therefore let a small helper, `fileOf`, pass the raw name through `sanitiseName` before it calls `expandPattern`, so that the pair test goes through both steps. The sanitiser table gets "a/b" and "a_b" next to the existing "a\\b", which states the same fact at the level of that function.

`fileOf` only makes a name safe when `p.hasName` is set, since an empty name is refused and the patterns without `{name}` have none to give. That makes the helper depend on `hasName`, and the present loop never looks at this member. I add a check there that it agrees with whether the pattern text contains `{name}`. A wrong flag then fails at its cause, and not only as a file name with a hole in it.

Number fields need two more observations. The refusal message speaks of `{n}` or `{line}` kept apart, so `{line}` alone should be enough, yet the accepted table only uses it together with `{n}`. I add `{line:04}.png`, which gives 0012.png for record 3 on line 12, and a pair for `{line}.png`. I also pair `{n}-{line}.png` with the records that the refusal table names for `{n}{line}.png`: record 1 on line 12 and record 11 on line 2 give 1-12.png and 11-2.png, where the version without the dash would give 112.png for both.

On the refused side only `{n}{line}.png` is covered. The reverse order is just as ambiguous: record 2 on line 11 and record 12 on line 1 would both be 112.png. Padding does not help either, because the width is a minimum. With `{n:02}{line:02}.png`, record 12 on line 345 and record 123 on line 45 would both be 12345.png. I expect the same message start for both, since the reason is the same as for the existing case. The parser probably applies one rule to neighbouring fields regardless of their order and width.

That minimum width matters for accepted patterns too. `{n:02}.png` gives 10.png and 100.png for records 10 and 100, so a number longer than its padding must neither be cut nor be confused with a shorter one. A truncating expansion would turn both into the same name, and the pair makes that visible.

All expectations rest on what the header promises and on the behaviour that the present cases already pin down, so the program itself needs no change. The existing rows and checks keep their values. For the differing pairs I use `EXPECT_NE` on the two files and leave the exact spelling to the single-record table, which already has that job. For the shared pairs I compare both files with the expected text, so that two equally wrong names cannot pass as a collision.

@@ -13,6 +13,21 @@
     const char* name;  // sanitised already
     const char* file;
 };
+
+// One record of the input, its name as it was read.
+struct Record {
+    long long number, line;
+    const char* name;  // "" without {name}
+};
+
+// The file of `record`, its name made safe first as for a real batch.
+std::string fileOf(const BatchPattern& pattern, const Record& record) {
+    std::string safe, error;
+    if (pattern.hasName) {
+        EXPECT_TRUE(sanitiseName(record.name, NameEncoding::kUtf8, safe, error)) << error;
+    }
+    return expandPattern(pattern, record.number, record.line, safe);
+}
 
 TEST(BatchPattern, FillsTheFields) {
     const Named cases[] = {
@@ -27,6 +42,7 @@
         // name "a1" with record 1 and name "a" with record 11 would both be a11.png, so the
         // whole names are checked
         {"{name}{n}.png", true, PatternNames::kCheckedByName, 11, 1, "a", "a11.png"},
+        {"{line:04}.png", false, PatternNames::kDistinctByNumber, 3, 12, "", "0012.png"},
         {"{{n}}-{n}.bmp", false, PatternNames::kDistinctByNumber, 2, 2, "", "{n}-2.bmp"},
     };
     for (const Named& c : cases) {
@@ -35,11 +51,55 @@
         std::string error;
         ASSERT_TRUE(parseBatchPattern(c.pattern, c.tsv, p, error)) << error;
         EXPECT_EQ(p.names, c.names);
+        EXPECT_EQ(p.hasName, std::string(c.pattern).find("{name}") != std::string::npos);
         EXPECT_EQ(expandPattern(p, c.number, c.line, c.name), c.file);
     }
 }
 
-// Every pattern under which two records could share a file is refused, with the reason.
+// What PatternNames says of two records, shown with pairs that come close to each other: by
+// number their files differ, and by name they can be the same and have to be compared.
+TEST(BatchPattern, TwoRecordsShareAFileOnlyWhereNamesAreChecked) {
+    const struct {
+        const char* pattern;
+        bool tsv;
+        Record first, second;
+        const char* shared;  // the file of both; nullptr: two different files
+    } cases[] = {
+        {"{n}.png", false, {1, 1, ""}, {11, 11, ""}, nullptr},
+        // a number longer than its padding is not cut
+        {"{n:02}.png", false, {10, 10, ""}, {100, 100, ""}, nullptr},
+        {"{line}.png", false, {1, 2, ""}, {2, 12, ""}, nullptr},
+        // both would be 112.png without the '-'
+        {"{n}-{line}.png", false, {1, 12, ""}, {11, 2, ""}, nullptr},
+        {"{name}_{n}.png", true, {1, 1, "a"}, {2, 2, "a"}, nullptr},
+        {"{name}_{n}.png", true, {1, 1, "a_1"}, {11, 11, "a"}, nullptr},
+        {"{n}-{name}.png", true, {1, 1, "1-a"}, {11, 11, "a"}, nullptr},
+        {"{name}{n}.png", true, {1, 1, "a1"}, {11, 11, "a"}, "a11.png"},
+        {"{n}{name}.png", true, {1, 1, "1a"}, {11, 11, "a"}, "11a.png"},
+        {"{name}.png", true, {1, 1, "a"}, {2, 2, "a"}, "a.png"},
+        // different in the input, the same once made safe
+        {"{name}.png", true, {1, 1, "a/b"}, {2, 2, "a_b"}, "a_b.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        BatchPattern p;
+        std::string error;
+        ASSERT_TRUE(parseBatchPattern(c.pattern, c.tsv, p, error)) << error;
+        const std::string first = fileOf(p, c.first);
+        const std::string second = fileOf(p, c.second);
+        if (c.shared != nullptr) {
+            EXPECT_EQ(p.names, PatternNames::kCheckedByName);
+            EXPECT_EQ(first, c.shared);
+            EXPECT_EQ(second, c.shared);
+        } else {
+            EXPECT_EQ(p.names, PatternNames::kDistinctByNumber);
+            EXPECT_NE(first, second);
+        }
+    }
+}
+
+// Without {name}, a pattern under which two records could share a file is refused; so is one
+// that is malformed or uses {name} without TSV input. The error gives the reason.
 TEST(BatchPattern, RefusesPatternsThatCanRepeatANameOrAreMalformed) {
     const struct {
         const char* pattern;
@@ -50,6 +110,10 @@
         {"{{n}}.png", false, "the -o pattern would give every record the same file name"},
         // record 1 on line 12 and record 11 on line 2
         {"{n}{line}.png", false, "the -o pattern has no {n} or {line} kept apart"},
+        // record 2 on line 11 and record 12 on line 1
+        {"{line}{n}.png", false, "the -o pattern has no {n} or {line} kept apart"},
+        // the width is only a minimum: record 12 on line 345 and record 123 on line 45
+        {"{n:02}{line:02}.png", false, "the -o pattern has no {n} or {line} kept apart"},
         {"{name}.png", false, "the -o pattern uses {name}, which only --batch-format tsv gives"},
         {"{N}.png", false, "the -o pattern has the unknown field '{N}'"},
         {"{n:5}.png", false, "the -o pattern has the unknown field '{n:5}'"},
@@ -79,6 +143,9 @@
         {".", "_"},
         {".hidden", "_hidden"},
         {"a\\b", "a_b"},
+        // different names can become the same safe name
+        {"a/b", "a_b"},
+        {"a_b", "a_b"},
         {std::string("a\x01\x7F"
                      "b\r",
                      5),
